When a saved typography draft cannot be decoded, the error does not say where the bad value sits. An unknown role in the fourth font mapping reads the same as one in the first, and an odd-length array could belong to fonts or languages. Decoding errors for a cell or a draft should carry the path of the value at fault, from the member down through the array index to the cell's role or script, so that a damaged mapping can be found. Error descriptions, the stored form and accepted input stay unchanged. Reading, writing and error paths should share one spelling of each member name.

The draft decoder reads three members. "fonts" and "languages" are arrays that alternate a cell and its destination, and "source" is one optional destination. The cell decoder reads "role" and "script". Each of them fetches a member, passes it to a decode function and lets any exception through untouched. Nothing in these lines adds the name of the member or the index of the element that was being read.

That matters because `Platform::JSON::DecodingError` is built to carry this information. It has a `path()` made of member names and list indices, and two `within` overloads that prefix a key or an index as the error travels outward. `decodePairs` does not call `within` either, so the position inside the array is lost there, and the decoder around it does not put the member name back.

Take a draft whose "fonts" array starts with the cell {"role": "title", "script": "western"}. "title" is no text of `TypographyRole`, so `decodeJSON<TypographyRole>` refuses it. Under the present lines the error leaves the draft decoder with whatever path it had when it was thrown, which is probably empty. With the change, the cell decoder prefixes "role", the array step prefixes index 0 and the draft decoder prefixes "fonts", so the path reads "fonts[0].role". If the same cell were the second key of the array, the index would be 2, because indices count elements of the alternating array and not pairs.

A second input is a "languages" array with three elements. `decodePairs` throws "expected an even number of elements in a keyed array", and today that sentence is identical for "fonts" and for "languages". Afterwards the description is the same, but the path is "languages", which settles which of the two arrays is damaged.

The central piece is a small function, `decodeAt`, that takes a location, a value and a decode callable, and rethrows a `DecodingError` as `error.within(location)`. Because `within` is overloaded for a text and for a `std::size_t`, one template serves both member names and array indices. It catches `DecodingError` only, so any other exception passes through as before, and since `within` is documented as giving the same error seen from the enclosing value, kind and description should survive.

Required members go through `decodeMember`, which looks the member up with `JSON::member` and then decodes it inside `decodeAt`. The lookup itself stays outside the try block of that call. A missing "role" is a fault of the cell and not of a value found at "role", and `JSON::member` probably names the missing key in its own error already; prefixing it again could double the name. The enclosing levels still add their part, so a missing role at least points to its element in "fonts" or "languages".

For the arrays I want to keep `JSON::decodePairs`. It owns the rules that the value must be an array and must have an even number of elements, as well as the two sentences that report a breach, and its `insert_or_assign` lets the last entry win when a cell occurs twice. A loop written here would have to repeat all of that and could drift from the shared helper. Changing the helper would be the broader remedy, but it serves other encoded forms too, and this need can be met locally.

The difficulty is that `decodePairs` passes its callbacks an element and not an index. Counting calls in the callbacks is unsafe, because the key and the value are decoded as arguments of one function call, and C++ does not fix the order in which those are evaluated. Instead, `decodeCells` takes the distance between the element's address and that of `array.front()`. This is sound because a JSON array here is a `std::vector` and the callbacks take the element by reference. `front()` is reached only from within a callback, so an empty array never touches it.

The optional source needs slightly different treatment. `JSON::optionalMember` returns a null pointer when the member is missing or null, and in that case the draft still has no source. When the member is present, its value is decoded through `decodeAt` under "source", so a malformed destination there is told apart from one in the font map. If the decoder of `FontDestination` reports an inner path of its own, the prefix goes in front of it.

The member names now have three uses: writing, lookup and the path. The comment at the head of the code asks that encoder and decoder keep the same names, which leaves the agreement to whoever changes one of them. I turn the five names into constants that both sides use, so that a path cannot name a member the encoder does not write. They are `const char*` because the JSON initializer lists, `operator[]` and the `std::string_view` parameters all take that type directly. The texts are the same as today, so saved mappings keep their form, and the head comment has to change to describe the new arrangement.

For callers, successful decoding gives the same values, since the same decode functions run on the same elements. Failures still throw `DecodingError`. What they can notice is a filled `path()` and a message that ends with that path, because the message names it after the description. Code that compares the full message of such an error would see the difference, and that still has to be checked in whatever loads the saved mappings.

Tests should pin the paths through `path()` and not through the whole message. Useful cases are an unknown role in the first cell giving "fonts[0].role", an unknown script in the second language cell giving "languages[2].script", and an array of odd length giving the bare member name. A destination of the wrong kind as the first font value should give a path that begins with "fonts[1]". A round trip of a full draft and of an empty one should confirm that the stored form and the empty arrays still work.

@@ -1,8 +1,8 @@
 /*
  * Holds the logic of a typography draft: fonts and languages chosen per cell, a cell being a role
  * paired with a script. rules() turns the filled cells into repair rules, the label functions name
- * the choices, and the JSON functions store a draft and read it back. Encoder and decoder must
- * keep the same member names.
+ * the choices, and the JSON functions store a draft and read it back. Encoder and decoder share
+ * the member names below, and an error met while decoding carries the path of the value at fault.
  */
 #include <Tavolin/repair/TypographyDraft.hpp>
 
@@ -10,6 +10,18 @@
 #include <Themes/ThemeJSON.hpp>
 
 namespace JSON = Platform::JSON;
+
+namespace {
+
+// The member names of the stored form. The decoder also uses them for the paths of its errors.
+// Saved mappings hold these texts, so they must not change.
+constexpr const char* roleMember = "role";
+constexpr const char* scriptMember = "script";
+constexpr const char* fontsMember = "fonts";
+constexpr const char* languagesMember = "languages";
+constexpr const char* sourceMember = "source";
+
+}  // namespace
 
 namespace Tavolin {
 
@@ -77,7 +89,8 @@
 }
 
 JSONValue encodeJSON(const TypographyCell& cell) {
-    return {{"role", PresentationModel::encodeJSON(cell.role)}, {"script", PresentationModel::encodeJSON(cell.script)}};
+    return {{roleMember, PresentationModel::encodeJSON(cell.role)},
+            {scriptMember, PresentationModel::encodeJSON(cell.script)}};
 }
 
 JSONValue encodeJSON(const TypographyDraft& draft) {
@@ -85,13 +98,13 @@
     // The maps are keyed by cells, which are objects and cannot serve as JSON member names, so
     // they are written as pairs.
     JSONValue json = {
-        {"fonts", JSON::encodePairs(draft.fonts, cell,
-                                    [](const FontDestination& to) { return PresentationModel::encodeJSON(to); })},
-        {"languages", JSON::encodePairs(draft.languages, cell,
-                                        [](const Themes::LanguageTag& to) { return Themes::encodeJSON(to); })},
+        {fontsMember, JSON::encodePairs(draft.fonts, cell,
+                                        [](const FontDestination& to) { return PresentationModel::encodeJSON(to); })},
+        {languagesMember, JSON::encodePairs(draft.languages, cell,
+                                            [](const Themes::LanguageTag& to) { return Themes::encodeJSON(to); })},
     };
     // Left out when unset, which the decoder reads back as no source.
-    if (draft.source) json["source"] = PresentationModel::encodeJSON(*draft.source);
+    if (draft.source) json[sourceMember] = PresentationModel::encodeJSON(*draft.source);
     return json;
 }
 
@@ -99,28 +112,66 @@
 
 namespace PresentationModel {
 
+namespace {
+
+// Decodes a value found at a location, a member name or an array index, and puts that location in
+// front of the path of any decoding error.
+template <class Location, class Decode>
+auto decodeAt(Location location, const JSONValue& value, Decode decode) {
+    try {
+        return decode(value);
+    } catch (const JSON::DecodingError& error) {
+        throw error.within(location);
+    }
+}
+
+// The lookup stays outside decodeAt: a missing member is a fault of the object, not of a value at
+// that name.
+template <class Decode>
+auto decodeMember(const JSONValue& object, const char* name, Decode decode) {
+    return decodeAt(name, JSON::member(object, name), decode);
+}
+
+// A map keyed by cells. decodePairs hands over elements without their index and may decode a value
+// before its key, so the index is taken from the element's place in the array, whose elements are
+// contiguous. It counts elements, not pairs.
+template <class T, class Decode>
+std::map<Tavolin::TypographyCell, T> decodeCells(const JSONValue& array, Decode decodeValue) {
+    const auto indexOf = [&array](const JSONValue& element) {
+        return static_cast<std::size_t>(&element - &array.front());
+    };
+    const auto decodeCell = [](const JSONValue& key) { return decodeJSON<Tavolin::TypographyCell>(key); };
+    return JSON::decodePairs<std::map<Tavolin::TypographyCell, T>>(
+        array, [&](const JSONValue& key) { return decodeAt(indexOf(key), key, decodeCell); },
+        [&](const JSONValue& to) { return decodeAt(indexOf(to), to, decodeValue); });
+}
+
+}  // namespace
+
 // This specialization and the next stand in PresentationModel because the decodeJSON template
 // belongs to that namespace.
 template <>
 Tavolin::TypographyCell decodeJSON<Tavolin::TypographyCell>(const JSONValue& json) {
-    return {decodeJSON<TypographyRole>(JSON::member(json, "role")),
-            decodeJSON<TypographyScript>(JSON::member(json, "script"))};
+    return {
+        decodeMember(json, roleMember, [](const JSONValue& role) { return decodeJSON<TypographyRole>(role); }),
+        decodeMember(json, scriptMember, [](const JSONValue& script) { return decodeJSON<TypographyScript>(script); })};
 }
 
 template <>
 Tavolin::TypographyDraft decodeJSON<Tavolin::TypographyDraft>(const JSONValue& json) {
-    using Tavolin::TypographyCell;
-    const auto cell = [](const JSONValue& key) { return decodeJSON<TypographyCell>(key); };
+    const auto font = [](const JSONValue& to) { return decodeJSON<FontDestination>(to); };
+    const auto language = [](const JSONValue& to) { return Themes::decodeJSON<Themes::LanguageTag>(to); };
     Tavolin::TypographyDraft draft;
     // The encoder writes "fonts" and "languages" even when they are empty, so both are read as
     // regular members; only "source" is optional.
-    draft.fonts = JSON::decodePairs<std::map<TypographyCell, FontDestination>>(
-        JSON::member(json, "fonts"), cell, [](const JSONValue& to) { return decodeJSON<FontDestination>(to); });
-    draft.languages = JSON::decodePairs<std::map<TypographyCell, Themes::LanguageTag>>(
-        JSON::member(json, "languages"), cell,
-        [](const JSONValue& to) { return Themes::decodeJSON<Themes::LanguageTag>(to); });
-    if (const JSONValue* source = JSON::optionalMember(json, "source"))
-        draft.source = decodeJSON<FontDestination>(*source);
+    draft.fonts = decodeMember(json, fontsMember, [&](const JSONValue& array) {
+        return decodeCells<FontDestination>(array, font);
+    });
+    draft.languages = decodeMember(json, languagesMember, [&](const JSONValue& array) {
+        return decodeCells<Themes::LanguageTag>(array, language);
+    });
+    if (const JSONValue* source = JSON::optionalMember(json, sourceMember))
+        draft.source = decodeAt(sourceMember, *source, font);
     return draft;
 }
 
